The desktop test for the parameter legend presses only the second key line, and only once. Its final check asks for a red line lower than the one before the click, and gives no proof that a red line was there before. A legend that could not hand the current key back to the first line would still pass. Please cover going back and forth: a click on the second line, then the first, then the second again, with the red line following each time. The existing legend checks should keep their strength.

The legend test today performs one pick. It brings up the legend with `para_tomo`, switches to the window-only mode and back, presses at `kMenuBar + 40 + 31`, and compares the red line's height in `legend.png` with the one in `picked.png`. That shows a press can turn a line red, but it never shows the choice moving from one line to another by a second press.

The comparison is also weaker than it looks. `ASSERT_GT(after, 0)` guards the height after the click, while `before` has no such guard. If the legend has no red line before the press, `red_line_height` probably returns a non-positive marker, and `after > before + 8` then holds for almost any red line. With `before` at -1 the threshold is 7, and since the box starts at screenshot row 60, a red line on the first key at about row 70 would pass as the second key.

I could assert that `before` is positive, but that would claim the first key is already current when the legend appears. Nothing in these lines establishes that, and `before` being unguarded suggests some caution. Comparing pictures taken after explicit presses avoids the question, because each press states which key should be current. So I leave the existing test's checks alone and add a case that depends on no starting state.

The new case presses the second line, then the first, then the second again, and takes a picture after each press. Two presses would show the move up; the third shows that the first line does not keep the choice once it has been given back. I use `snapshot` for the first two pictures and `screenshot` for the last, because the existing test also takes its intermediate pictures with `snapshot` and ends with `screenshot`.

The press positions need care. The existing comment puts the second line's centre two line heights below the box's top, less 5, with a line height of 15 or 16 pixels. That gives 25 or 27, and the press at 31 lands slightly below it. Reading the same rule for one line height, the first centre lies at 10 or 11. Halfway between the two centres is 17.5 or 19, so 13 is safely on the first line for either font, as 31 is on the second. That the rule extends to the first line is my inference, though evenly spaced lines make it a natural one.

In coordinates, `kMenuBar` is 20, so `kLegendTop` is 60. The existing action sends `press Form1 40 91`, and writing it as `kLegendTop + 31` gives the same 91. The first line's press becomes `press Form1 40 73`. Both tests need these actions, so I put the offsets and the two small action builders beside the legend box constants. The explanation of the line centres moves there too, since it now serves two tests. The existing test still sends the same actions in the same order.

For the checks, suppose the red pixels average row 85 with the second key current and row 70 with the first. The new case wants the first picture's height below 85 - 8, which is 77, and 70 satisfies it. The last picture must then exceed 70 + 8, which is 78, and 85 does. If the press on the first line were ignored, the height would stay at 85 and fail the check against 77. If every press coloured the first line, the second and first pictures would both give 70, and 70 is not below 62. Under the present lines, neither fault is certain to be caught.

The margin of 8 is the one the existing check uses. It is about half a line height, so small differences in where the glyphs' ink falls should not matter, while a real move of 15 or 16 pixels clears it. I require a positive height in all three pictures before comparing them, so that a missing red line is reported as such and cannot slip through as a very small height. I avoid demanding that the two pictures of the second key be identical, since the behaviour at stake is which line is red.

The new case also expects an empty `errors.txt`, as the existing legend test's run does, because it uses the same kinds of actions. The cost is one more run of the program on the virtual display. I accept that over lengthening the existing run, because a failure then points either at showing and hiding the legend or at handing the current key over. The comment at the top of the file should mention the second behaviour as well.

@@ -1,6 +1,7 @@
 // The parameter window on the desktop: after a run of the plate example its grids show the
 // parameter table and a value typed into its editor shows in the main window's editor; the
-// legend of the parameters stands on the view, and a click on a key line makes it current.
+// legend of the parameters stands on the view, and a click on a key line makes it current,
+// whichever line was current before.
 #include <fstream>
 
 #include "desktop_support.h"
@@ -43,6 +44,21 @@
 // menu bar), in screenshot pixels.
 constexpr int kLegendLeft = 5, kLegendTop = kMenuBar + 40, kLegendRight = 320, kLegendBottom = kMenuBar + 40 + 60;
 
+// Where a press meets each key line, in pixels below the box's top. A line's centre lies one
+// line height (15 or 16 pixels by the font) per line below the box's top, less 5: at 10 or 11
+// for the first key, at 25 or 27 for the second.
+constexpr int kFirstLinePress = 13, kSecondLinePress = 31;
+
+// The actions that bring the legend up and put the parameter window aside, clear of it.
+std::string show_legend_actions() {
+  return "click Form1 para_tomo\nmove Form17 " + std::to_string(kScriptLeft) + " 0\n";
+}
+
+// The action that presses the legend `down` pixels below the top of its box.
+std::string press_legend_action(int down) {
+  return "press Form1 40 " + std::to_string(kLegendTop + down) + "\n";
+}
+
 bool red(TColor c) { return (c & 0xFF) > 180 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80; }
 
 // The mean height of the red pixels in the legend box (the current key's line); -1 when none.
@@ -57,16 +73,12 @@
 
 TEST_F(DesktopParamWindow, TheLegendStandsOnTheViewAndAClickPicksAKey) {
   ASSERT_NO_FATAL_FAILURE(plate_run_actions());
-  // The second key line's centre lies two line heights (15 or 16 pixels by the font) below
-  // the box's top, less 5.
-  std::ofstream(actions_, std::ios::app) << "click Form1 para_tomo\n"
-                                         << "move Form17 " << kScriptLeft << " 0\n"
+  std::ofstream(actions_, std::ios::app) << show_legend_actions()
                                          << "snapshot " << (home_ / "legend.png").string() << "\n"
                                          << "click Form1 para_nomi\n"
                                          << "snapshot " << (home_ / "window_only.png").string() << "\n"
-                                         << "click Form1 para_tomo\n"
-                                         << "move Form17 " << kScriptLeft << " 0\n"
-                                         << "press Form1 40 " << kMenuBar + 40 + 31 << "\n"
+                                         << show_legend_actions()
+                                         << press_legend_action(kSecondLinePress)
                                          << "screenshot " << (home_ / "picked.png").string() << "\n";
   ASSERT_EQ(run_program(display_->name(), "", actions_), 0) << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
@@ -82,5 +94,27 @@
   EXPECT_GT(after, before + 8) << "the red line moved down to the second key";
 }
 
+TEST_F(DesktopParamWindow, TheRedLineFollowsClicksBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(plate_run_actions());
+  std::ofstream(actions_, std::ios::app) << show_legend_actions()
+                                         << press_legend_action(kSecondLinePress)
+                                         << "snapshot " << (home_ / "second.png").string() << "\n"
+                                         << press_legend_action(kFirstLinePress)
+                                         << "snapshot " << (home_ / "first.png").string() << "\n"
+                                         << press_legend_action(kSecondLinePress)
+                                         << "screenshot " << (home_ / "again.png").string() << "\n";
+  ASSERT_EQ(run_program(display_->name(), "", actions_), 0) << read_text(home_ / "errors.txt");
+  EXPECT_EQ(read_text(home_ / "errors.txt"), "");
+  const double second = red_line_height(picture("second.png"));
+  const double first = red_line_height(picture("first.png"));
+  const double again = red_line_height(picture("again.png"));
+  ASSERT_GT(second, 0) << "no red key line after the click on the second key";
+  ASSERT_GT(first, 0) << "no red key line after the click on the first key";
+  ASSERT_GT(again, 0) << "no red key line after the second click on the second key";
+  // The lines lie a line height apart; half of one tells them from each other.
+  EXPECT_LT(first, second - 8) << "the red line moved up to the first key";
+  EXPECT_GT(again, first + 8) << "the red line moved down to the second key again";
+}
+
 }  // namespace
 }  // namespace rv::desktop_test
